The shutdown test for a busy worker and on-demand work does not prove that the shutdown waits for on-demand work. Its copy ends well before the worker's job does, so the test would still pass if the shutdown ignored on-demand threads. The job may also be over before the shutdown begins on a slow machine. Both should still be running when the stop comes, and the copy should outlast the worker. The same wait should also be covered for a body running on a kept thread, and the bounded wait itself for both of its outcomes.

ShutdownWaitsForABusyWorkerAndOnDemandWork makes two claims: that shutdown_core waits for a worker in the middle of a job, and that it waits for a thread started with spawn_on_demand. The first claim is mostly tested today. The second is not, because the durations chosen for the two pieces of work hide the wait that the test is meant to show.

The job sleeps 700ms from its own start, and its worker then sleeps another 150ms before it looks at the stop flag again. The copy sleeps 400ms from its own start and then sets copy_finished. The copy is spawned right after start_background_threads returns, so both begin at nearly the same moment. The shutdown joins the background threads before it waits for on-demand ones, so by the time it reaches the second wait the copy has normally been over for a while.

Suppose the job starts at 0ms and the copy at 5ms. Under the present lines the copy is finished at about 405ms, the job at about 700ms, and the worker's body returns at about 850ms. A shutdown with no on-demand wait would still return after 850ms, find copy_finished true and on_demand_threads_running() at 0, and pass every check. A regression that dropped the wait would therefore go unnoticed.

The job has a milder form of the same weakness. Its 700ms count from when it starts, not from when the stop is raised. If the test's thread is held up for that long after job_started becomes true, the shutdown meets an idle worker, and job_finished says nothing about waiting. That is unlikely on a quiet machine, but the test should not depend on it.

I tie both pieces of work to events instead of to their start times. The job now runs until it sees core->stop raised and then carries on for 700ms, so it is certainly unfinished when the shutdown begins. The copy waits for job_finished and then works for kWorkPastTheJoin, which is 1s. With the stop raised at time s, the job finishes at about s+700ms, the worker's body returns at about s+850ms, and the copy finishes at about s+1700ms. A shutdown that skipped the on-demand wait would return near s+850ms, and the check on copy_finished would fail.

Simply making the copy's sleep longer is the obvious smaller change. It would leave the result dependent on how long start_background_threads takes and on when the worker is scheduled, and the next person to adjust either number could bring the overlap back. Waiting for job_finished states the relation that matters, which is that the copy ends after the worker's job. The extra second only has to exceed the worker's last 150ms turn. If a loaded machine stretches that turn past a second, the test becomes weaker for that run but does not fail wrongly.

The new durations also have to fit within the shutdown's own limits. kBackgroundJoinLimit is 3s, and the worker needs about 850ms after the stop. kOnDemandDrainLimit is 15s, and the copy needs about another 850ms after that. The existing upper bound of 20s on the whole shutdown still holds comfortably, and I only reword its comment so that it counts the copy too.

Once the copy really can outlast a broken shutdown, its captures matter. Today the lambdas capture the test's local atomics by reference. If the shutdown returned too early, the copy would write to a variable whose scope had ended, and a clean failure would turn into undefined behaviour. I therefore hold the three flags in shared_ptr and capture them by value. This also covers the case where the ASSERT_TRUE on spawn_on_demand returns early while workers are still running.

On-demand work has a second source that deserves the same check. KeptThread counts as on-demand only while a body runs, and an idle kept thread is merely told to end at the stop. A mistake in that distinction could let the shutdown pass a running body by. The new test hands a body to a kept thread, waits until it has started, and lets it work for kWorkPastTheJoin after the stop. The fixture's default worker body only sleeps until the stop, so no slow worker hides the wait: a shutdown that ignored the body would return long before body_finished becomes true.

Both shutdown tests only see the outcome where the work ends in time. I also want the wait itself pinned without a core around it, so a small test holds an on-demand thread on a release flag. While the thread is held, wait_for_on_demand_threads(50ms) must return false. After release is set, the same function with kOnDemandDrainLimit must return true and the count must be 0. I check that the count is at least 1 while the thread is held, rather than exactly 1, because the counter probably belongs to the whole process and other code may have a thread of its own running.

I considered recording on_demand_threads_running() from the reset_engine_process hook, which by its documented order runs between the join and the on-demand wait. It would show directly that the copy was alive at that point. It would also make this test depend on the position of a hook that has nothing to do with on-demand work, and the flag read after shutdown_core returns already separates a correct shutdown from a broken one.

What the tests have to pin down is therefore simple: when shutdown_core returns, the job, the copy and the kept thread's body have each finished, although each was unfinished when the stop was raised. The "Closed normally" entry is checked in the new kept-thread test as well, since waiting for such a body is part of an ordinary close. The cost is roughly one more second in each of the two shutdown tests, which I accept for a check that can actually fail.

@@ -52,6 +52,12 @@
   eventually([] { return count_prefix(live_thread_names(), "qv-") == 0; });
   return count_prefix(live_thread_names(), "qv-");
 }
+
+// How long the tests' on-demand work runs on once the background threads have
+// nothing left to do: past the last turn of a worker's loop, so the shutdown
+// has joined them all and only its wait for on-demand threads is left, and
+// far within kOnDemandDrainLimit.
+constexpr std::chrono::milliseconds kWorkPastTheJoin = 1s;
 
 class ThreadsTest : public SnapshotTest {
  protected:
@@ -287,36 +293,65 @@
 }
 
 TEST_F(ThreadsTest, ShutdownWaitsForABusyWorkerAndOnDemandWork) {
-  std::atomic<bool> job_started{false}, job_finished{false}, copy_finished{false};
-  bodies.run_next_job = [&](std::shared_ptr<CoreState> core) {
+  // Shared with the threads: a shutdown that did not wait would leave them
+  // running past the end of this test.
+  auto job_started = std::make_shared<std::atomic<bool>>(false);
+  auto job_finished = std::make_shared<std::atomic<bool>>(false);
+  auto copy_finished = std::make_shared<std::atomic<bool>>(false);
+  bodies.run_next_job = [job_started, job_finished](std::shared_ptr<CoreState> core) {
     bool first = true;
     while (!core->stop.load()) {
-      if (first && !job_started.exchange(true)) {
-        // A job that does not look at the stop flag while it runs.
+      if (first && !job_started->exchange(true)) {
+        // A job under way at the stop, which does not end for it.
+        while (!core->stop.load()) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(700ms);
-        job_finished = true;
+        job_finished->store(true);
       }
       first = false;
       std::this_thread::sleep_for(150ms);
     }
   };
   start_background_threads(core, bodies);
-  ASSERT_TRUE(spawn_on_demand("qv-mail-b-copy", [&] {
-    std::this_thread::sleep_for(400ms);
-    copy_finished = true;
+  // The copy outlasts the worker: one that ended during the worker's join
+  // would be finished whether or not the shutdown waits for it.
+  ASSERT_TRUE(spawn_on_demand("qv-mail-b-copy", [job_finished, copy_finished] {
+    while (!job_finished->load()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kWorkPastTheJoin);
+    copy_finished->store(true);
   }));
-  while (!job_started.load()) std::this_thread::sleep_for(10ms);
+  while (!job_started->load()) std::this_thread::sleep_for(10ms);
 
   auto t0 = std::chrono::steady_clock::now();
   shutdown_core(core, bodies);
   auto took = std::chrono::steady_clock::now() - t0;
 
-  EXPECT_TRUE(job_finished.load());
-  EXPECT_TRUE(copy_finished.load());
+  EXPECT_TRUE(job_finished->load());
+  EXPECT_TRUE(copy_finished->load());
   EXPECT_EQ(on_demand_threads_running(), 0u);
   EXPECT_EQ(logs().back().msg, "Closed normally");
-  // The job plus a few turns of every loop; generous for a loaded machine.
+  // The job, a last turn of every loop and the copy; generous for a loaded machine.
   EXPECT_LT(took, 20s);
+}
+
+TEST_F(ThreadsTest, ShutdownWaitsForTheBodyAKeptThreadRuns) {
+  // An idle kept thread is only told to end; a body it still runs at the stop
+  // is on-demand work like any other.
+  auto body_started = std::make_shared<std::atomic<bool>>(false);
+  auto body_finished = std::make_shared<std::atomic<bool>>(false);
+  KeptThread kept("qv-kept-work", 60s);
+  start_background_threads(core, bodies);
+  ASSERT_TRUE(kept.run([body_started, body_finished, c = core] {
+    body_started->store(true);
+    while (!c->stop.load()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kWorkPastTheJoin);
+    body_finished->store(true);
+  }));
+  while (!body_started->load()) std::this_thread::sleep_for(10ms);
+
+  shutdown_core(core, bodies);
+  EXPECT_TRUE(body_finished->load());
+  EXPECT_EQ(on_demand_threads_running(), 0u);
+  EXPECT_EQ(logs().back().msg, "Closed normally");
 }
 
 TEST_F(ThreadsTest, AThreadLeftBehindKeepsTheRunningMarkForTheNextStart) {
@@ -399,6 +434,18 @@
   EXPECT_EQ(entries.back().msg, "Closed normally");
 }
 
+TEST(OnDemandThreads, TheWaitEndsAtItsLimitOrWithTheLastThread) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(spawn_on_demand("qv-held-work", [release] {
+    while (!release->load()) std::this_thread::sleep_for(5ms);
+  }));
+  EXPECT_GE(on_demand_threads_running(), 1u);
+  EXPECT_FALSE(wait_for_on_demand_threads(50ms));
+  release->store(true);
+  EXPECT_TRUE(wait_for_on_demand_threads(kOnDemandDrainLimit));
+  EXPECT_EQ(on_demand_threads_running(), 0u);
+}
+
 TEST(ReadySignal, WaitEndsOnSignalOrOnTheSendersEnd) {
   {
     auto [send, recv] = make_ready_signal();
